An engine's record is only understood in one strict spelling. A method written out as "GET" or "POST" is refused, so that engine drops out of the submission. A GET address with a fragment, or one ending in an open "?" or "&", and fixed parameters with a leading "?" or an "&" at either end give malformed requests. A GET engine without an address even yields a job. Accept these spellings as forms and links write them, and build a clean request from them. Refuse GET engines that have no address. Requests from records already written strictly must stay the same.

BuildJobWith trims Methode, turns it into upper case and then compares it with exactly "G" and "P". The comment above that line says openly that a written-out "GET" is refused. In that case the function returns false while RequestURL still holds kFehler. The engine is unusable, although nobody could misread what its record means. An HTML form states its method as a word, so a record filled in from a form's source naturally carries the word and not the letter.

The address has a similar weakness for GET. The present code looks for a "?" anywhere in Action and picks "&" or "?" as the joint. It does not look at where the "?" stands or at what the address ends with. It also takes no notice of a fragment, so the query is appended after the "#" and becomes part of the fragment. HTTP clients do not send fragments, so the engine receives a request without any of the website's details.

The fixed parameters are the third piece. BuildQueryStringWith puts Parameter1 and an "&" in front of the encoded pairs whenever Parameter1 is not empty. Someone who copies the parameters out of a link easily takes the leading "?" or a trailing "&" along. The "?" then becomes part of the first parameter's name, and the trailing "&" creates an empty pair. The first case is the worse one, because the engine no longer recognises that parameter.

One example shows these effects together. Take method "G", Action "/add?x=1&", Parameter1 "?a=1&" and a single form field u with the value v. Today the query is "?a=1&&u=v" and RequestURL becomes "/add?x=1&&?a=1&&u=v", in which the engine finds a parameter called "?a". With the change, the query is "a=1&u=v" and RequestURL is "/add?x=1&a=1&u=v", which is what the author of the record meant.

A second example is Action "/add#form" with the same field and no fixed parameters. The present lines give "/add#form?u=v", and the server sees a bare request for "/add". The new lines give "/add?u=v". I drop the fragment instead of moving it behind the query, because it only tells a browser where to scroll. RequestURL is the address of a request, and nothing on the server side can depend on a part that is never transmitted.

For the method I introduce a small enumeration and one function that maps the text to it. The alternative is to add two more string comparisons to the existing condition. That condition already has two comparisons, and the branch below it repeats one of them, so each accepted spelling of GET would have to be kept right in two places. With methodOf the spelling is settled once, and BuildJobWith only asks whether the method is Get, Post or Unknown. "PUT", "X" and an empty text are still refused.

Shortening the method to its first letter would be less code, but I reject it. "PUT" and "PATCH" would then silently count as POST, and any stray word beginning with G would count as GET. A wrong method means a request the engine does not expect, while a refused one is simply left unbuilt. Accepting exactly two words besides the two letters is the safer extension.

The joint needs some care, because an address may contain more than one "?". Only the first one opens the query, and a later one is ordinary text within a value. In "/find?q=what?" the last character is a "?", yet the query is not open, so an "&" is still needed before the form's fields. That is why I compare the position of the first "?" with the last position in the address, and do not just test whether the address ends with "?". A final "&" after the query has begun always leaves it open.

The same reasoning makes the trimming of the fixed parameters asymmetrical. At the front, both "?" and "&" can go, since neither can sensibly begin a name in a prepared query. At the end, only "&" goes, because "a=why?" is a legitimate value whose question mark must survive. If nothing remains, as with a Parameter1 of "&", no fixed part is put in front and the query starts with the first form field. Separators inside the text stay as they are, because the record's author is responsible for its content.

Looking at the GET branch, I also notice that an empty Action gives "?" plus the query. That is not empty, so the RequestURL test in IsJobComplete lets it through, although the comment there says that an engine without an address is rejected. For POST the claim holds, since RequestURL is then simply the empty Action. I let the new address function return an empty text when no address remains before the fragment. IsJobComplete then refuses the GET job as well, and "#form" alone is treated in the same way.

For POST I leave the address exactly as the record holds it. The query travels in the body, so there is no joint to get wrong, and a fragment in the address does no harm to the fields. Changing that address would alter requests for no gain. The tidied fixed parameters do reach the POST body, because both methods take their query from BuildQueryStringWith.

Records in the strict spelling must produce the same text as before. With Parameter1 "a=1" and the field u, prepending "a=1" to the list and joining with "&" gives "a=1&u=v", just as the separate prefix does. "/add" still becomes "/add?u=v", and "/add?x=1" still becomes "/add?x=1&u=v". EncodeSpaces is still applied to the address alone, so the encoded query is not touched a second time.

Doing this while the job is built, and not where the records are read, has a practical advantage. The editor's test submission calls BuildJobWith with its own values, and the real submissions go through BuildJobs, so both should follow the same rules and a test keeps predicting the real request. What remains to be checked is whether the code that loads engines filters on the method letter beforehand. If it does, the written-out words probably take effect only for engines that reach this point by another way.

Tests should pin down that "get", " GET " and "Post" build jobs and that "PUT" does not. They should cover "/add?", "/add?x=1&", "/find?q=what?" and "/add#form" for GET, each with its complete RequestURL. For the fixed parameters, "?a=1&", "a=why?" and "&" are the telling inputs, checked against the whole query. Finally, a GET engine with an empty Action must give false, and a strictly written record should be compared with its present result for both methods.

@@ -4,6 +4,9 @@
  * BuildJobWith then turns the engine's form fields into an encoded query, which goes into the
  * address for method G and into the body for P. Field numbers link both sides: the engine holds a
  * number for a form field, and GetFieldValue or GetFieldValueUrlOnly turns it into text.
+ * An engine's method, address and fixed parameters may be written the way an HTML form or a link
+ * writes them: "GET" for G, an address with a fragment or an open query, parameters with a "?" or
+ * an "&" left at their ends. BuildJobWith and BuildQueryStringWith bring them into one shape.
  * CheckDetails stands apart and looks for missing entries.
  */
 #include "submission/engine/requestbuilder.h"
@@ -16,11 +19,60 @@
 
 namespace {
 
+enum class TMethod { Get, Post, Unknown };
+
+// The engine's method: the letter of the database or the word of an HTML form, in any case and with
+// blanks around it. Only these two words count; taking the first letter would turn "PUT" into P.
+TMethod methodOf(const QString &methode)
+{
+    const QString method = methode.trimmed().toUpper();
+    if (method == QLatin1String("G") || method == QLatin1String("GET"))
+        return TMethod::Get;
+    if (method == QLatin1String("P") || method == QLatin1String("POST"))
+        return TMethod::Post;
+    return TMethod::Unknown;
+}
+
 QString urlValue(const TProjektDetails &details, const char *fault)
 {
     // An address without a scheme is not completed; the fault text becomes the field's value and
     // the job is still built.
     return details.URL().contains(QStringLiteral("://")) ? details.URL() : QString::fromLatin1(fault);
+}
+
+// Fixed parameters without the separators at their ends: "?a=1&" gives "a=1", and "&" gives an
+// empty text. A "?" at the end stays, because it can belong to the last value.
+QString withoutOuterSeparators(const QString &parameters)
+{
+    qsizetype begin = 0;
+    qsizetype end = parameters.size();
+    while (begin < end
+           && (parameters.at(begin) == QLatin1Char('?') || parameters.at(begin) == QLatin1Char('&')))
+        ++begin;
+    while (end > begin && parameters.at(end - 1) == QLatin1Char('&'))
+        --end;
+    return parameters.mid(begin, end - begin);
+}
+
+// The address of a G request: the engine's address with the encoded query added to it. Empty when
+// the engine has no address.
+QString addressWithQuery(const QString &action, const QString &query)
+{
+    // A fragment is never sent, and a query behind it would be lost with it, so it is left out.
+    // The query is encoded already; only the address has its blanks replaced.
+    const QString address = EncodeSpaces(action.section(QLatin1Char('#'), 0, 0));
+    if (address.isEmpty())
+        return {};
+    // "/add" becomes "/add?name=value".
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address + QLatin1Char('?') + query;
+    // "/add?" and "/add?x=1&" already wait for the next pair. Only the first "?" opens the query:
+    // the last one of "/find?q=what?" is part of a value.
+    if (mark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return address + query;
+    // "/add?x=1" becomes "/add?x=1&name=value".
+    return address + QLatin1Char('&') + query;
 }
 
 // The form field's name: the text before the first ";" (the rest is its length).
@@ -119,9 +171,11 @@
         pairs.append(FormEncode(fieldName(Engine.FeldNameInEngine.at(i))) + QLatin1Char('=') + FormEncode(value));
     }
     // Parameter1 goes in front unencoded, so it must already be in query form: "a=1" with a field
-    // b gives "a=1&b=...".
-    const QString prefix = Engine.Parameter1.isEmpty() ? QString() : Engine.Parameter1 + QLatin1Char('&');
-    Query = prefix + pairs.join(QLatin1Char('&'));
+    // b gives "a=1&b=...", and so does "?a=1&".
+    const QString fixed = withoutOuterSeparators(Engine.Parameter1);
+    if (!fixed.isEmpty())
+        pairs.prepend(fixed);
+    Query = pairs.join(QLatin1Char('&'));
     return true;
 }
 
@@ -139,7 +193,8 @@
 bool IsJobComplete(const TEineEngine &Job)
 {
     // Checks presence, not validity. BuildJobWith relies on it to reject an engine without a name
-    // or an address.
+    // or an address, and therefore leaves RequestURL empty when the address is missing, for G as
+    // well as for P.
     return !Job.RequestURL.isEmpty() && Job.RequestURL != QLatin1String(kFehler) && !Job.ServiceName.isEmpty()
         && !Job.PostData.isEmpty() && !Job.ReplyFileName.isEmpty();
 }
@@ -150,20 +205,18 @@
     // Set before anything can fail, so a Job that is reused holds no old request and IsJobComplete
     // refuses it.
     Job.RequestURL = QString::fromLatin1(kFehler);
-    // " g" is accepted as G, but a written-out "GET" is refused.
-    const QString method = Engine.Methode.trimmed().toUpper();
+    // " g" and "GET" are both accepted as G; a method that is neither G nor P is refused.
+    const TMethod method = methodOf(Engine.Methode);
     QString query;
-    if ((method != QLatin1String("G") && method != QLatin1String("P")) || !BuildQueryStringWith(Engine, Value, query))
+    if (method == TMethod::Unknown || !BuildQueryStringWith(Engine, Value, query))
         return false;
-    if (method == QLatin1String("G")) {
+    if (method == TMethod::Get) {
         // An address that already carries a query gets the form's fields added to it.
-        const QChar joint = Engine.Action.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        // The query is encoded already, so only Action has its blanks replaced. "/add" becomes
-        // "/add?name=value", and "/add?x=1" becomes "/add?x=1&name=value".
-        Job.RequestURL = EncodeSpaces(Engine.Action) + joint + query;
+        Job.RequestURL = addressWithQuery(Engine.Action, query);
         // A job of this kind has no body, but IsJobComplete demands a non-empty PostData.
         Job.PostData = QString::fromLatin1(kGetMarker);
     } else {
+        // The query travels in the body, so the address stays as the engine holds it.
         Job.RequestURL = Engine.Action;
         Job.PostData = query;
     }
